Touched battles in the battle screen test swap gems in one fixed pattern: taps and swipes take turns by a running count, and every swap begins at the first cell of the hinted pair. A fault tied to one gesture, or to starting at the pair's other cell, can therefore slip through. Please let a test choose how its swaps are touched, and add battles played wholly by taps and wholly by swipes, begun at either cell. The present touch battles should keep their alternation. This matters because players swap gems in all these ways.

I start from what move does today. It takes the swap that seekEliminateBest finds, applies it to m_replay as an AT_SWAP step, and then touches the screen. The touches come in two forms: two taps, or a began, moved and ended sequence that acts as a swipe. The choice between them depends only on whether m_moves is even or odd, and both forms begin at x1, y1 and finish at x2, y2.

That leaves two gaps. The first is the gesture: m_moves goes up by one per swap and is not reset between battles, so a battle always mixes both forms as soon as it has two moves. No battle shows that the screen can be played from beginning to end by swipes alone, or by taps alone. If one form left some state behind in the board view, the other form in the next turn could hide it.

The second gap is the starting cell. The pair comes from the search in one order, and move always follows that order. If the search lists its pairs by scanning the board in one direction, which is probable, the swipes run in only some of the four directions. A player knows nothing of that order and is just as likely to drag the second gem onto the first.

Take a hint for the cells (2,3) and (3,3) with m_moves at 4. The present code taps (2,3) and then (3,3). With m_moves at 5 it presses on (2,3), drags a quarter of the way to the right and lifts over (3,3). There is no value of m_moves for which this hint is touched from (3,3), so the leftward form of the swap is never tried for that pair.

I want a small description of the touch with two independent parts: the gesture, and whether it begins at the second cell. The gesture has three values: in turn, taps and swipe. In turn and the first cell are the defaults, so a test that says nothing gets the alternation it has now. For the same hint, a swipe from the second cell presses on (3,3), moves left and lifts over (2,3), whatever m_moves is.

For the order of the cells, the simplest place is the CCAnalysis that move already builds. I fill it from the hint as before and exchange a and b when the touch should begin at the second cell. After that, the touches read their cells from the step instead of from best. The replay and the finger then share one source, and they cannot disagree about which pair is being swapped.

The replay must not suffer from the exchanged order. CBejeweledReplay is documented to exchange the two cells on a swap, and an exchange gives the same board whichever cell is named first. The server may well treat the order differently, for instance in where it seats a combined stone. That would still be safe here, because its waves arrive in the notice and are applied to the replay as they come.

The timing inside move also has to stay as it is. The step must reach m_replay before the first touch, since the server answers during the touches and its waves belong on a board that is already swapped. So the exchange happens before applyStep, and the choice of gesture follows it. Working out both points before the first tap is harmless, because a cell's centre in the window should not depend on whether a gem is selected.

I considered other ways to pass the choice. A further argument would have to go through play to reach move, although play itself has no use for it. Changing the starting value of m_moves could pick which gesture comes first, but the alternation would go on and the start cell would remain fixed. A fixture member is enough: GoogleTest builds a new fixture for each test, so a choice made in one test cannot leak into another.

The new test runs four battles on stage 10101, one for each combination of gesture and first cell. All four use seed 3, so they set out from the same conditions and differ mainly in the touch. I leave out the skill cast, because these cases are about swaps and a cast would add touches of a different kind. Each battle goes through play, so it meets the same checks as the other touched battles.

Each case also needs proof that it made swaps. m_moves keeps counting over the four battles, so comparing it with a fixed number would pass in the later cases on the strength of the earlier ones. I take its value before the battle and require it to be larger afterwards. If it stood at 7 before a case and still at 7 after it, a plain test against 2 would pass, while the comparison with 7 fails.

The direction of the swipes deserves a check of its own, since it is the reason for beginning at the second cell. move records the step of each swipe in cells, so the swipe from (2,3) to (3,3) gives (1,0) and the reverse gives (-1,0). At the end the test asks for at least two different steps. I do not demand all four directions, because the hints of a seeded battle decide which ones occur and nothing guarantees an even spread.

The two-step requirement rests on how the two swipe battles relate. With the same seed, their first hinted swap is probably the same, and then the two battles open with opposite steps. Even if they drift apart, two battles whose swipes all ran in one direction would be very unusual. If that happened, the test would no longer cover what it is written for, and I would want it to say so.

Two smaller matters remain. The comment above move says the gestures come in turn, which will no longer hold for every battle, so it has to mention the choice. The comment on even and odd counts needs the same limit. The cost is four more whole battles in the run, and I accept it because a gesture that breaks down only after several turns would escape a single isolated swap.

@@ -7,6 +7,9 @@
  * history starts again with each begin notice.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -41,6 +44,15 @@
 // Bounds the loop in play, so that a stalled battle ends in a failed assertion and not in a hang.
 constexpr long kFrameLimit = 200000;
 
+// How a touched battle makes its swaps: the gesture, and the cell of the hinted pair it begins at.
+// The defaults alternate the gestures and begin at the pair's first cell.
+struct SwapTouch {
+    enum class By { InTurn, Taps, Swipe };
+
+    By by = By::InTurn;
+    bool fromSecondCell = false;
+};
+
 // Whole battles on the battle screen against the embedded server's
 // computer opponent, started as the level screens start them and entered
 // by the battle glue behind the loading screen.
@@ -139,8 +151,8 @@
         ++m_checks;
     }
 
-    // The hint's swap, by two taps or by a swipe, in turn; the player's own
-    // notice carries no swap, so the replay takes it here.
+    // The hint's swap, by two taps or by a swipe, as m_touch asks; the
+    // player's own notice carries no swap, so the replay takes it here.
     void move(const std::string& where) {
         std::shared_ptr<Role> role = logic().getCurrentRole();
         std::optional<CCXYZ2> best =
@@ -150,19 +162,25 @@
         swap.type = AT_SWAP;
         swap.a = {best->x1, best->y1};
         swap.b = {best->x2, best->y2};
+        // The board changes alike in either order, but the touches, which follow the step from a
+        // to b, then run the opposite way.
+        if (m_touch.fromSecondCell) std::swap(swap.a, swap.b);
         // Must come before the touches. The server's answer arrives during them, as the assertion
         // on m_boards below shows, and its waves have to be applied to a board that is already
         // swapped.
         m_replay.applyStep(swap);
         size_t before = m_boards.size();
-        // Even counts tap both cells and odd ones swipe. The count is not reset between battles,
-        // so the alternation carries on into the next one.
-        if (m_moves % 2 == 0) {
-            tapAt(cellPoint(best->x1, best->y1));
-            tapAt(cellPoint(best->x2, best->y2));
+        // In turn, even counts tap both cells and odd ones swipe. The count is not reset between
+        // battles, so the alternation carries on into the next one.
+        const bool swipe = m_touch.by == SwapTouch::By::InTurn ? m_moves % 2 != 0
+                                                               : m_touch.by == SwapTouch::By::Swipe;
+        Point from = cellPoint(swap.a.x, swap.a.y);
+        Point to = cellPoint(swap.b.x, swap.b.y);
+        if (!swipe) {
+            tapAt(from);
+            tapAt(to);
         } else {
-            Point from = cellPoint(best->x1, best->y1);
-            Point to = cellPoint(best->x2, best->y2);
+            m_swipeSteps.emplace(swap.b.x - swap.a.x, swap.b.y - swap.a.y);
             TouchDispatcher::getInstance()->touchBegan(0, from);
             // The finger first moves a quarter of the way, so cells 80 apart give a step of 20,
             // and is then lifted over the neighbouring cell.
@@ -307,6 +325,10 @@
     int m_winner = 0;
     // The player's hero's share of its hit points when the battle ended.
     float m_heroShare = 0;
+    // How move touches the screen; a test sets it before play.
+    SwapTouch m_touch;
+    // The directions swiped so far, each as its step in columns and rows.
+    std::set<std::pair<int, int>> m_swipeSteps;
     int m_moves = 0;
     int m_checks = 0;
     int m_battles = 0;
@@ -338,6 +360,38 @@
     }
 }
 
+TEST_F(BattleScreenBattleTest, BattlesPlayedWithOneKindOfTouchThroughout) {
+    struct Case {
+        const char* name;
+        SwapTouch touch;
+    };
+    const Case cases[] = {
+        {"taps from the first cell", {SwapTouch::By::Taps, false}},
+        {"taps from the second cell", {SwapTouch::By::Taps, true}},
+        {"swipes from the first cell", {SwapTouch::By::Swipe, false}},
+        {"swipes from the second cell", {SwapTouch::By::Swipe, true}},
+    };
+    for (const Case& c : cases) {
+        std::string where = c.name;
+        SCOPED_TRACE(where);
+        // One seed for all cases, so that they set out alike and differ in the touch.
+        Random::seed(3);
+        m_touch = c.touch;
+        // m_moves runs on over the cases, so the swaps of this battle are the difference.
+        const int moves = m_moves;
+        start(10101);
+        if (testing::Test::HasFatalFailure()) return;
+        play(where, true, false);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(m_moves, moves) << "swaps were touched in this battle";
+        RewardView::getRewardView()->ExitScene();
+        frames(2);
+    }
+    // Which directions occur depends on the hints, but beginning at either cell must give more
+    // than one, or the swipes from the second cell would have shown nothing new.
+    EXPECT_GE(m_swipeSteps.size(), 2u) << "the swipes went more than one way";
+}
+
 TEST_F(BattleScreenBattleTest, BattlesOnAutomaticPlayMatchTheNotices) {
     for (long seed = 1; seed <= 6; ++seed) {
         std::string where = "seed " + std::to_string(seed);
